The cURL text for a multipart request puts every text field's value straight on the command line. If one field holds a long value, such as a pasted log of 200,000 bytes, that argument exceeds what the system accepts and the shell refuses to start curl with "Argument list too long". Long raw and URL-encoded bodies already reach curl through standard input. A form with one such long text value should likewise give a command that runs and sends the same field, with its content type and its place among the fields kept. Forms whose values fit should give the same text as today.

The generated command must run when it is pasted into a shell, and one kind of request breaks that. The file already knows the limit: LONGEST_ARGUMENT is 32 * 4096 - 1, which is 131071 bytes, and its comment says that a longer argument makes the shell fail with "Argument list too long". append_body_data respects the limit by writing " --data-binary @-" and moving the body into piped. append_form_options does not look at the limit at all.

In append_form_options a text part becomes one argument. Without a content type it is --form-string with the name, an equals sign and the value. With a type it is --form with the value as a form_word followed by the type suffix. In both cases the whole value sits inside the argument, so its length is bounded only by what the user typed or pasted into the field.

Take a field named log with no content type and a value of 200000 letters. Today the option is --form-string and its argument is 200004 bytes long, well past 131071, so curl never starts. With the new behaviour the option becomes --form 'log=<-', and the 200000 letters go into piped. The finish then puts printf '%s' with the quoted value and a pipe in front of the command.

The form syntax of curl offers exactly what is needed here. A value that starts with '<' is read from the named file but sent as an ordinary field, whereas '@' would make it a file upload with a file name. The name "-" stands for standard input. curl collects piped input before it builds the form, so the size of the field is known, as it is for a value given as an argument. The text arrives literally, so a value that itself begins with '@' or '<' has no special meaning.

A content type has to survive the move. The suffix from form_type_suffix follows the "<-" in the same way as it follows a quoted word, so form_piped_argument appends it unchanged. The value itself must not go through form_word when it is piped, because the backslashes exist only for curl's argument parser and would be sent as data. For that reason piped receives part.data as it stands.

That escaping also affects the measurement. A field named doc with type text/plain and a value of 70000 double quotes looks short enough, but each quote gains a backslash and the word gains two enclosing quotes, which makes 140002 bytes. With the name, the equals sign and the 16 bytes of ";type=text/plain", the argument is 140022 bytes. I therefore measure the argument curl would really be given, and form_word_length counts the escapes without building the word.

Standard input can be read only once, so only one part can use it. When several text values are too long, form_part_to_pipe picks the one with the longest argument, and the first of them on a tie. The others stay arguments as they are now. Moving the longest one takes the most off the command line, which matters on systems that limit the total size of the arguments rather than each one.

I considered writing the whole multipart body by hand and sending it through --data-binary @-, since that would free every value from the argument limit. It would mean choosing a boundary that no value contains, reproducing the part headers that libcurl writes, and putting carriage returns inside a quoted shell word that people copy from a window. It also has no good answer for file parts. Keeping curl's own form options leaves the encoding where it is today.

A second alternative is to feed curl a configuration on standard input with one form-string line per field. That needs another escaping scheme, and as far as I know curl limits the length of a configuration line in some versions, so long values could fail again in a less obvious way. Extra file descriptors are no better: curl would probably not know the size of such a part and would send the request chunked, unlike the real send.

There is one trap in using piped. The finish adds the printf only when piped is not empty, so a part written as "<-" with an empty value would leave curl waiting on the terminal. That could happen with an enormous name and no value. form_part_to_pipe skips a part whose piped argument would itself exceed LONGEST_ARGUMENT. If the full argument is too long and the piped one fits, the value cannot be empty, because an empty value takes no more room than "<-" does.

Names that hold '=' are left out with a note today, and such a field must not be chosen for standard input either, or the pipe would carry text that nothing reads. Both the selection and the loop therefore ask curl_takes_form_name, so they cannot disagree. File parts are skipped as well: their argument carries a path rather than a value, and curl_file_name already turns a file called "-" into "./-", so no upload competes for standard input.

The form options are written from two places: append_body_options when the plan has all values, and finish_request_curl_command when the values were left for later. Both now pass piped along, so the two routes give the same text for the same form. The second route matters most, because values left for later start at one MiB and are always too long for an argument. The finish already takes over piped from the plan, so it needs no further plumbing. The comment on CurlCommandPlan::piped in the header mentions only URL-encoded pairs and should be widened separately.

No ordinary form changes. form_part_to_pipe starts from LONGEST_ARGUMENT and accepts only something strictly longer, so a form whose arguments all fit gets a null pointer and every part takes the same branch as before. The long part is written at its own position in the loop, so the order of the fields is kept even though its text appears at the front of the line.

A test should pin the boundary. For the untyped field log, a value of 131067 bytes gives an argument of exactly 131071 and stays with --form-string, while 131068 bytes goes through the pipe. Further cases worth having are a typed value that is too long only through escaping, two long values of which the longer is piped, a long value under a name holding '=', and a value left for later compared with the same request built in one step. Running one such command against a local server would confirm that the field arrives without a file name.

@@ -77,7 +77,8 @@
 }
 
 // The longest argument the system lets a program be given: 32 pages of 4 KiB, the closing NUL
-// included. A longer one makes the shell fail with "Argument list too long".
+// included. A longer one makes the shell fail with "Argument list too long", so a body or a
+// multipart value that would need one goes through curl's standard input instead.
 constexpr std::size_t LONGEST_ARGUMENT = 32 * 4096 - 1;
 
 // A body curl reads from standard input: the shell's own printf, which is no program of
@@ -91,6 +92,53 @@
     // "@-" is standard input, read as it is.
     text += " --data-binary @-";
     piped = std::move(body);
+}
+
+// Whether curl can be given a form field of this name. curl ends the name at its first '=':
+// the rest would be read as the value, a leading '@' or '<' of it as a file to read.
+bool curl_takes_form_name(std::string_view name) {
+    return name.find('=') == std::string_view::npos;
+}
+
+// The length of form_word(text), without making the word.
+std::size_t form_word_length(std::string_view text) {
+    const auto escaped =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '\\' || c == '"'; });
+    return text.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// The length of a text part's argument when the value stands in it: "name=value" without a
+// content type, the value as a form word before the type's suffix with one.
+std::size_t form_text_argument_length(const FormPart& part) {
+    const std::size_t type_length = form_type_suffix(part.content_type).size();
+    const std::size_t value_length =
+        type_length > 0 ? form_word_length(part.data) : part.data.size();
+    return part.name.size() + 1 + value_length + type_length;
+}
+
+// The --form argument of a text part whose value curl reads from standard input, as it is:
+// '<' makes it the value of a plain field, where '@' would upload it as a file.
+std::string form_piped_argument(const FormPart& part) {
+    return fmt::format("{}=<-{}", part.name, form_type_suffix(part.content_type));
+}
+
+// The text part whose value goes through standard input because its argument would be too
+// long; nullptr when every value fits. Standard input can be read only once: of several such
+// parts it is the one with the longest argument, the first of them when they are equal.
+const FormPart* form_part_to_pipe(const std::vector<FormPart>& parts) {
+    const FormPart* found = nullptr;
+    std::size_t longest = LONGEST_ARGUMENT;
+    for (const FormPart& part : parts) {
+        if (part.is_file || !curl_takes_form_name(part.name)) continue;
+        const std::size_t length = form_text_argument_length(part);
+        if (length <= longest) continue;
+        // With a name or type too long by itself the pipe would not help. Where this argument
+        // fits and the full one does not, the value is not empty, so there is text to pipe.
+        if (form_piped_argument(part).size() > LONGEST_ARGUMENT) continue;
+        found = &part;
+        longest = length;
+    }
+    return found;
 }
 
 }  // namespace
@@ -169,14 +217,14 @@
 }
 
 // The fields of a multipart body; a field curl cannot be given safely is left out with a
-// note.
-void append_form_options(std::string& text, std::vector<std::string>& notes,
+// note. A text value too long for an argument goes into `piped`, for curl's standard input
+// (one value at most: form_part_to_pipe).
+void append_form_options(std::string& text, std::vector<std::string>& notes, std::string& piped,
                          const std::vector<FormPart>& parts) {
+    const FormPart* const to_pipe = form_part_to_pipe(parts);
     int noted = -1;
     for (const FormPart& part : parts) {
-        // curl ends the name at its first '=': the rest would be read as the value,
-        // a leading '@' or '<' of it as a file to read.
-        if (part.name.find('=') != std::string::npos) {
+        if (!curl_takes_form_name(part.name)) {
             if (noted != part.field) {
                 notes.push_back(
                     note_text(i18n_noop("Form field %d was left out: curl cannot send a field "
@@ -191,6 +239,10 @@
             append_curl_option(
                 text, "--form",
                 fmt::format("{}=@{}{}", part.name, form_word(curl_file_name(part.data)), type));
+        } else if (&part == to_pipe) {
+            // No file part reads standard input: curl_file_name never gives "-".
+            append_curl_option(text, "--form", form_piped_argument(part));
+            piped = part.data;
         } else if (!type.empty()) {
             append_curl_option(text, "--form",
                                fmt::format("{}={}{}", part.name, form_word(part.data), type));
@@ -201,8 +253,9 @@
 }
 
 // The body and its content type; a HEAD request carries the type but no body. `parts` are the
-// multipart body's parts. A body too long for an argument goes into `piped`, for curl's
-// standard input. The body text of a text type is not read: `body_data` says it follows.
+// multipart body's parts. A URL-encoded body or a multipart value too long for an argument
+// goes into `piped`, for curl's standard input. The body text of a text type is not read:
+// `body_data` says it follows.
 void append_body_options(std::string& text, std::vector<std::string>& notes, std::string& piped,
                          bool* body_data, const Request& request, const Environment* env,
                          const std::vector<FormPart>& parts, bool form_later) {
@@ -232,7 +285,7 @@
                 break;
             }
             // Left to the finish, which has the large values.
-            if (!form_later) append_form_options(text, notes, parts);
+            if (!form_later) append_form_options(text, notes, piped, parts);
             break;
         case BodyType::X_WWW_Form_Urlencoded: {
             append_curl_option(text, "--header", "Content-Type: application/x-www-form-urlencoded");
@@ -360,10 +413,11 @@
                 p.data = resolve_or_copy(*form_values[row], env);
         }
         std::vector<std::string> notes;
-        append_form_options(text, notes, plan.parts);
+        append_form_options(text, notes, piped, plan.parts);
         for (const std::string& note : notes) plan.notes += fmt::format("# {}\n", note);
     }
     text += plan.tail;
+    // The body, or the one multipart value, that is too long for an argument.
     if (!piped.empty()) text.insert(0, "printf '%s' " + curl_shell_quote(piped) + " | ");
     if (!plan.notes.empty()) text.insert(0, plan.notes);
     return text;
